The text generator promises that one seed gives the same text each time, and Random is written so that a seed names one set of images. Yet several texts draw twice or more from Random within one expression whose operands the compiler may evaluate in either order. Prefixed dates, lot numbers, dashed and starred codes, capitalised words with figures, four-digit years and pages of words can therefore differ between compilers for the same seed. The draws should happen in the order in which the parts are printed, so that the seed's text no longer depends on that freedom.

The opening comment says that every choice comes from Random, so one seed gives the same text each time. The header of Random goes further and says that its choices come out the same with every standard library, so that a seed names one set of images. That promise holds only if the calls to Random also happen in a fixed order. Several expressions here leave that order to the compiler.

The cause is the use of + between operands that each draw. The lot form, for example, adds a prefix from random.of, a run of figures from some, and an optional capital from another call of some. C++ fixes how the + operators group, but it does not fix which operand is evaluated first. C++17 orders the operands of some operators, such as << and the assignments, but + is not among them. All these calls advance the same engine, so evaluating them in another order gives each part different random values.

The starred code shows the effect. Suppose the form is already chosen and the next shares are 0.15, 0.25, 0.35, 0.05, 0.75 and 0.85, and take kFigures as the digits in ascending order. If the operands run from left to right, the first three shares give 123, the share 0.05 makes whole(2, 5) return 2, and the last two give 78, so the text is *123+78*. If the right-hand some is evaluated first, 0.15 gives the length 2, the next two shares give 23, and the remaining three give 078. The text is then *078+23*, and both results are allowed today.

The year in a date has the same fault on a smaller scale, because the choice of the leading 20 and the call two(20, 39) are operands of one +. With the shares 0.31 and 0.92, making the choice first gives the prefix and then 38, so the year is 2038. Drawing the number first gives 26, and 0.92 then fails chance(0.5f), so the year is just 26. Here even the length of the printed line changes, and probably the layout of the image with it.

The difference need not end with one line either. In the starred, lot and dashed forms a drawn length decides how many further draws follow. If another share decides that length, the engine can stand at another position when the line is finished. Whatever the program draws afterwards from the same Random then differs as well. Both callers choose their text with the same random object that they pass in, so a single reordered line can probably change much of what follows it.

The language already offers a construct with a fixed order: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. I therefore want a small helper, joined, that takes a std::initializer_list of strings and appends them in turn. A form then reads as the list of its parts in print order, and the draws follow that same order. The helper needs only the initializer_list header from the standard library.

One alternative is to give each part a named local variable. That is equally correct, but the switch would need a block with several throwaway names for half of the forms, and the next form that somebody adds could easily fall back to +. Another alternative is a builder with chained calls. Before C++17 the arguments of a later call in such a chain may be evaluated before the earlier call runs, so its safety would depend on the language version. The braced list has had its guarantee since C++11.

I choose left to right because it is the order in which the forms are read. It also means that a build whose compiler already evaluates these operands from left to right keeps the text it produces now. A build that uses another order gets different text for its seeds after this. That cannot be avoided, since two builds that disagree today cannot both keep their output, and it is worth remembering if anybody holds images made with such a build.

Nothing else about the forms should move. The prefixes, the bounds passed to whole, the probabilities and the fixed characters such as the dashes and stars all stay as they are. Single calls such as some(random, kFigures, random.whole(4, 8)) need no treatment, because a function's arguments are evaluated before its body starts. The length is therefore always drawn before the characters.

The page of words in unusualText needs the same care. Each step adds a blank if the row has begun, then either a line or a word of small letters, and then perhaps a full stop. Today the choice of the full stop may be drawn before the word. In the braced list, the test of row.empty() comes first, then the word with its own choice, and then the full stop. Nothing is appended to row until joined has returned, so the test still sees the row as it was before the step. The loop still stops once the row holds at least 40 characters.

The cost is small. The elements of an initializer list are constant, so joined copies their characters instead of moving the strings. These strings are very short and are made once for each image, which presumably costs far more to draw. The comment on the helper should state why it exists, because otherwise a later reader may take it for a roundabout way of writing + and put the operators back.

A test should fix a seed, call partText for enough lines to reach all ten forms, and compare the result with recorded text. It should do the same for unusualText with seeds that reach the page as well as the very short strings. Such a test is most useful when it is built with more than one compiler, since a compiler that already evaluates from left to right gives the same text before and after. The recorded text should come from the new code, so that it pins down the left-to-right order.

@@ -1,11 +1,13 @@
 /*
  * Makes the strings to be printed: part lines such as dates, lot numbers, codes and words; blocks
  * of capitals and figures for sheets; long running text or very short strings for unusual cases;
- * and the whole character set shuffled over lines. Every choice comes from Random, so one seed
- * gives the same text each time.
+ * and the whole character set shuffled over lines. Every choice comes from Random, and the order
+ * of the choices is fixed by the language and not left to the compiler, so one seed gives the same
+ * text each time.
  */
 #include "generate/Texts.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace dravik {
@@ -24,6 +26,16 @@
     return text;
 }
 
+// Puts the parts together in the order given. The elements of a braced list are evaluated from left
+// to right, whereas the operands of + may be evaluated in either order. Where more than one part
+// draws from Random, the parts go through here and not through +, so that the draws are made in the
+// order in which the parts are printed.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 // Fields are two digits, zero-padded. Days stop at 28 so every month fits. The year is two digits
 // or, half the time, four with a leading 20. One separator fills both gaps. Six times in ten the
 // order is day, month, year; otherwise the year comes first.
@@ -34,7 +46,7 @@
     };
     const std::string separator(1, random.of(std::string("./- ")));
     const std::string day = two(1, 28), month = two(1, 12),
-                      year = (random.chance(0.5f) ? "20" : "") + two(20, 39);
+                      year = joined({random.chance(0.5f) ? "20" : "", two(20, 39)});
     return random.chance(0.6f) ? day + separator + month + separator + year
                                : year + separator + month + separator + day;
 }
@@ -47,11 +59,16 @@
         case 0:
             return date(random);
         case 1:
-            return random.of(std::vector<std::string>{"EXP ", "BB=", "Mfg ", "USE BY ", "EXP:", "BBE "}) +
-                   date(random);
+            return joined({
+                random.of(std::vector<std::string>{"EXP ", "BB=", "Mfg ", "USE BY ", "EXP:", "BBE "}),
+                date(random),
+            });
         case 2:
-            return random.of(std::vector<std::string>{"LOT ", "L", "Batch:", "SN:", "Lot:", "No. "}) +
-                   some(random, kFigures, random.whole(4, 8)) + some(random, kCapitals, random.whole(0, 1));
+            return joined({
+                random.of(std::vector<std::string>{"LOT ", "L", "Batch:", "SN:", "Lot:", "No. "}),
+                some(random, kFigures, random.whole(4, 8)),
+                some(random, kCapitals, random.whole(0, 1)),
+            });
         case 3:
             return some(random, kFigures, random.whole(5, 13));
         case 4:
@@ -59,16 +76,30 @@
         case 5:
             return some(random, kLetters, random.whole(5, 11));
         case 6:
-            return some(random, kCapitals, random.whole(2, 3)) + "-" +
-                   some(random, kFigures, random.whole(3, 6)) + "-" +
-                   some(random, kCapitals, random.whole(1, 3));
+            return joined({
+                some(random, kCapitals, random.whole(2, 3)),
+                "-",
+                some(random, kFigures, random.whole(3, 6)),
+                "-",
+                some(random, kCapitals, random.whole(1, 3)),
+            });
         case 7:
             return some(random, kCapitals + kFigures + kLetters + kMarks, random.whole(6, 12));
         case 8:
-            return "*" + some(random, kFigures, 3) + "+" + some(random, kFigures, random.whole(2, 5)) + "*";
+            return joined({
+                "*",
+                some(random, kFigures, 3),
+                "+",
+                some(random, kFigures, random.whole(2, 5)),
+                "*",
+            });
         default:
-            return some(random, kCapitals, 1) + some(random, kLetters, random.whole(3, 6)) + " " +
-                   some(random, kFigures, random.whole(2, 5));
+            return joined({
+                some(random, kCapitals, 1),
+                some(random, kLetters, random.whole(3, 6)),
+                " ",
+                some(random, kFigures, random.whole(2, 5)),
+            });
     }
 }
 
@@ -92,11 +123,14 @@
 std::vector<std::string> unusualText(Random& random) {
     if (random.chance(0.7f)) return {some(random, kCapitals + kFigures + kLetters, random.whole(1, 3))};
     std::vector<std::string> text(static_cast<std::size_t>(random.whole(6, 11)));
+    // Each step draws the word first and then whether a full stop follows it.
     for (std::string& row : text)
         while (row.size() < 40)
-            row += (row.empty() ? "" : " ") +
-                   (random.chance(0.15f) ? line(random) : some(random, kLetters, random.whole(2, 9))) +
-                   (random.chance(0.15f) ? "." : "");
+            row += joined({
+                row.empty() ? "" : " ",
+                random.chance(0.15f) ? line(random) : some(random, kLetters, random.whole(2, 9)),
+                random.chance(0.15f) ? "." : "",
+            });
     return text;
 }
 
